When a report sections document is refused because it does not match the loaded report, the message says only that the root element, the file name or a numbered test section is wrong. The operator then has to open both documents and compare them by hand. For these three refusals, the message should go on to show the offending value or say what is missing, with the expected value beside it for differing texts. If a refused test section fits another test of the report, the message should name that test's position. Existing wording stays as the beginning of each message, long texts are shortened, and what is accepted does not change.

The merge compares three things by identity: the name of the root element, the text of `filename`, and the `testnum` and `testorder` of each test section against the test at the same position. In each of these checks the code holds both values at the moment it decides, and then drops them. The message for a wrong file name is a fixed string ending in "(its file name differs)", and the one for a wrong section gives only the section's number. `SameTest` is the clearest case, since it knows which of the two elements failed and reduces that to a `bool`.

One message also covers several different causes. For `filename`, the condition is true when the element is absent, when it holds child elements, and when its text differs. "Its file name differs" describes the last case well and the first two poorly. `SameTest` merges the same three cases for `testnum` and `testorder`. Someone reading the message cannot tell a malformed sections document from a well-formed one that belongs to another record.

Since both checks apply the same rule, I want one helper, `Difference`, which takes the parent element, the child's name and the expected text. It returns an empty string when the child is a leaf with exactly that text, and otherwise a short description. Its three tests are the ones the present conditions make, in the same order, so a document is refused in exactly the cases where it is refused today. `TestDifference` then replaces `SameTest` and returns the first non-empty description of `testnum` and `testorder`.

The alternative is to keep `SameTest` as it is and work out the details in a second function after it fails. That leaves the rule written twice, and the two copies could drift until a section is refused with no explanation. With a single function the description is the verdict: every failing branch returns a non-empty text, so "not empty" and "refused" mean the same thing. The cost on the successful path is a few short strings per section, which I accept for a document read once per report.

Take a report whose tests have `testnum` "1" and "2", both with `testorder` "1", and a document whose two sections are swapped. Today the result is "report sections: test section 1 names another test than the XML document". With the change the same sentence continues with `: testnum is "2", not "1"; it fits test 2`. If instead the sections are in order but the second one has `testnum` "7", the message for section 2 ends with `: testnum is "7", not "2"` and mentions no other test, because none matches.

That last part comes from a search through `data.tests` that runs only after a section has failed. It separates a document written in the wrong order from one written for other tests, and those call for different remedies. The search stops at the first match, so duplicate tests in the report give the lowest position. The position counts from 1, as the section number in the same message already does. The test at the section's own position cannot be the match, because it has just been found to differ.

The file name behaves similarly. With "a.dat" in the sections document and "b.dat" in the record, the message keeps its present text and adds `: filename is "a.dat", not "b.dat"`. Without the element it adds ": no filename element", and with nested elements it adds ": filename holds elements". For the root I append the name that was found, so a document starting with `kovareport` is reported with `: it is "kovareport"`. The expected root name is already in the sentence. When the element is missing on the report's side, `TextOf` gives an empty string, so the expected value appears as `""`, which matches how the comparison treats it.

These values come from documents, so I do not want to paste them in unfiltered. `Quoted` limits a text to 255 bytes, which leaves room for a full file name on common file systems, and marks a cut with "...". The texts are UTF-8, so a cut at a fixed byte could split a character, and the helper steps back to a character boundary first. Control characters such as line breaks become spaces, which keeps the message on one line. Two texts that differ only after the limit will look the same in the message, but the comparison itself still uses the full texts.

I keep each present message word for word and put the new details after it. `LoadReportSections` is called by the generator's main program with a message variable that it probably prints, so a longer text should do no harm there. Code or tests that look for the known wording still find it, though a check for exact equality of a whole message would need looking at. The signatures do not change, and `data` is still untouched after a refusal, because the new search only reads it. The comment at the top of the file should mention what `error` now shows.

The tests should pin down the swapped pair, including "it fits test 2", and a foreign `testnum` with no such ending. They should also cover a matching `testnum` with a different `testorder`, a missing and a nested `filename`, and an unexpected root name. One more case should use a file name longer than 255 bytes with a multi-byte character across the limit, and check that the message remains valid UTF-8. Each of them should also confirm that the report data is unchanged.

@@ -3,7 +3,9 @@
  * filename element a leaf equal to the record's. The file needs as many testsection elements as
  * the data has tests, each naming the test at its position by testnum and testorder. Only after
  * every check passes are the other root children appended to the record and each section's
- * children to its test. A failing check returns false with `error`, leaving `data` unchanged.
+ * children to its test. A failing check returns false with `error`, leaving `data` unchanged. For a
+ * wrong root, filename or test section, `error` also shows what was found, and the position of the
+ * test that a misplaced section fits.
  */
 #include "reportgen/report_sections.h"
 
@@ -16,16 +18,46 @@
 
 std::string TextOf(const ReportNode* node) { return node != nullptr ? node->text : std::string(); }
 
-// The elements of the XML document's test a section must repeat to name it.
-bool SameTest(const ReportNode& section, const ReportNode& test) {
+// The most bytes of a document's text an error repeats: room for a whole file name.
+constexpr size_t kMaxQuotedBytes = 255;
+
+// A document's text as an error shows it: in quotes, on one line, cut when it is long.
+std::string Quoted(const std::string& text) {
+  std::string shown = text;
+  if (text.size() > kMaxQuotedBytes) {
+    size_t end = kMaxQuotedBytes;
+    // Back to the start of a UTF-8 character, so that none is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    shown = text.substr(0, end) + "...";
+  }
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return "\"" + shown + "\"";
+}
+
+// How the child `name` of `parent` departs from a leaf with the text `expected`; empty when it
+// is just that.
+std::string Difference(const ReportNode& parent, const std::string& name,
+                       const std::string& expected) {
+  const ReportNode* mine = parent.Child(name);
+  if (mine == nullptr) return "no " + name + " element";
+  if (!mine->children.empty()) return name + " holds elements";
+  if (mine->text != expected) {
+    return name + " is " + Quoted(mine->text) + ", not " + Quoted(expected);
+  }
+  return std::string();
+}
+
+// The first difference in the elements of the XML document's test a section must repeat to name
+// it; empty when the section names that test.
+std::string TestDifference(const ReportNode& section, const ReportNode& test) {
   for (const char* name : {"testnum", "testorder"}) {
-    const ReportNode* mine = section.Child(name);
     // A missing element on the test side compares as the empty string.
-    if (mine == nullptr || !mine->children.empty() || mine->text != TextOf(test.Child(name))) {
-      return false;
-    }
+    const std::string difference = Difference(section, name, TextOf(test.Child(name)));
+    if (!difference.empty()) return difference;
   }
-  return true;
+  return std::string();
 }
 
 bool IsTestName(const std::string& name) { return name == "testnum" || name == "testorder"; }
@@ -39,13 +71,15 @@
     return false;
   }
   if (root.name != "kovasections") {
-    error = "report sections: the root element is not kovasections";
+    error = "report sections: the root element is not kovasections: it is " + Quoted(root.name);
     return false;
   }
   const ReportNode* filename = root.Child("filename");
-  if (filename == nullptr || !filename->children.empty() ||
-      filename->text != TextOf(data.record.Child("filename"))) {
-    error = "report sections: they belong to another record (its file name differs)";
+  const std::string file_difference =
+      Difference(root, "filename", TextOf(data.record.Child("filename")));
+  if (!file_difference.empty()) {
+    error = "report sections: they belong to another record (its file name differs): " +
+            file_difference;
     return false;
   }
   std::vector<const ReportNode*> sections;
@@ -64,9 +98,17 @@
   }
   for (size_t i = 0; i < sections.size(); ++i) {
     // Sections match tests by position: section i must name test i.
-    if (!SameTest(*sections[i], data.tests[i])) {
+    const std::string difference = TestDifference(*sections[i], data.tests[i]);
+    if (!difference.empty()) {
       error = "report sections: test section " + std::to_string(i + 1) +
-              " names another test than the XML document";
+              " names another test than the XML document: " + difference;
+      // A section that fits a test elsewhere is out of order rather than foreign.
+      for (size_t j = 0; j < data.tests.size(); ++j) {
+        if (TestDifference(*sections[i], data.tests[j]).empty()) {
+          error += "; it fits test " + std::to_string(j + 1);
+          break;
+        }
+      }
       return false;
     }
   }
